Starting a game while another one is still on its splash, loading or running leaves parts of the old one behind: its splash, its banner, its game id, and a running game is never told that it is quitting. A load should first shut the old game down properly, as an explicit shutdown does, and start with no game id. Shutdown itself must also hold up when the quitting game asks for a shutdown or another load in response; the later load wins. After a shutdown the pocket change overlay should be hidden, and commands the old game still sends should be ignored.

The host is built for one game at a time, but `loadGame` does nothing to enforce that. It logs the path, stores it in `gameURL_` and goes on to the splash or straight to the module. Whatever an earlier load left in the members is still there. `shutdownGame` knows how to end a splash or a game, yet a load that arrives without a shutdown before it never gets that treatment.

The splash case is the easiest to picture. `showSplash` assigns a new shape to `splashBackground_` without looking at the old one. The old shape is on the stage, which keeps its children alive, so it stays there with no member pointing to it. `loadAndShowGame` adds the game at the bottom of the stage, so the forgotten splash would then cover the new game. The old splash timer is not cancelled either, and when it fires it probably ends the new splash early.

The running case loses different things. `loadAndShowGame` does notice an old loader: it removes the listeners, unloads the module and takes it off the stage. It sends no `GAME_QUITTING`, does not dispose of the API object, and leaves `apiProxy` and `banner_` alone. Suppose game "a" is running with a banner and "b" is requested. Today "a" disappears without notice, its banner stays up, `apiProxy` still refers to the class of "a" until "b" has loaded, and `gameId` still says "a". If "b" fails to load, nothing on this path clears them.

The natural remedy is for `loadGame` to call `shutdownGame` first. I prefer this to extending the partial cleanup in `loadAndShowGame`, because that would give the file a second full shutdown sequence to keep in step with the first. It would also run too late: with a splash, the old game would keep running underneath until the splash had ended. With the call in `loadGame`, the block in `loadAndShowGame` has no work left and can go. When nothing is loaded, `shutdownGame` returns at its loader test, so a first load behaves as it does now.

Calling `shutdownGame` from more places makes its own weakness matter more. It sends `GAME_QUITTING` while `gameLoader_` and `apiProxy` are both still set, and only afterwards copies `gameLoader_` into a local. The notification runs game code, and game code can send commands. `AppController` calls `shutdownGame`, probably in answer to a quit request, so a game that replies to `GAME_QUITTING` with such a request can bring the host back into the same function.

If the game replies that way once, the inner call finishes the whole shutdown and resets `gameLoader_`. The outer call then copies a null pointer and calls `unloadAndStop` through it, which is undefined behaviour and most likely a crash. If the game replies every time, the two sides call each other without end. Under the new lines the outer call empties `gameLoader_` with `std::exchange` before it notifies anyone. The inner call finds no loader and returns, and the outer call works on its own local copy to the end. The game is notified once in both variants.

Emptying `gameURL_` has to move up as well. Today it is reset near the end of the function, so a load started from inside the notification would have its path wiped by the outer shutdown. With the splash in use, the game load comes later and probably reads that member. Once the loader, the path and the splash state are all cleared before game code runs, a nested load can fill them again and the outer call no longer touches them. Resetting `apiProxy` and ending the banner afterwards remains safe, because a loader reports its outcome on a later loop turn, so the new game has neither yet.

That leaves a question for `loadGame` itself: what if the old game's reaction to `GAME_QUITTING` has already started another load? Going on would put a second splash over the first, which is the very fault I am removing. The nested request is the later one, so I let it stand. After `shutdownGame` returns, a splash that is showing or a loader that is set means that this has happened, and the outer load logs a line and returns.

`apiProxy` has to stay in place during the notification, because `notifyGame` sends through it and the game may still log or report something useful while it quits. A side effect of the new order is that `gameLoader()` already returns null at that point. The one use of the loader I have in mind there is a banner's position, and a banner requested during the notification is ended a few lines later anyway.

There is also the end of the game's own call. When a game is shut down from inside a command, its function still runs to its end and may send more commands. The present handler checks only that the host is alive. A game that sends a quit request and then `SHOW_AD` in the same function therefore gets a banner after its shutdown, and nobody is left to remove it. I let the handler compare the class it was made for with the one in the current `apiProxy`, and ignore the command if they differ or if there is no proxy. The class is captured weakly, because the game's class probably keeps the handler and a strong reference could make a cycle.

The same check fits the handshake. `onGameLoaded` already returns when `apiProxy` is null after the game's first commands. Today, a load started from inside those commands would leave the old proxy in place and put a new loader into `gameLoader_`, so the test would pass for the wrong game. With the shutdown inside `loadGame` the proxy is null at that point, and the existing test is right for a replaced game too. Only its comment needs to say so.

Two smaller leftovers belong to the same purpose. I clear `gameId` at a load rather than at shutdown, so that code which reads the id just after a quit still finds it. The pocket change overlay is created once and made visible again by later banners, but the shutdown never hides it, so it can stay on the stage after its game is gone. Hiding it in `shutdownGame` keeps the object for reuse. I do not tie it to `REMOVE_AD`, since a game that removes its banner may well want the overlay to stay.

Ending a banner is written out in four places and cancelling the splash timer in two, so I put each into a small helper in the anonymous namespace that takes the member by reference. This needs no new declaration in the class. Both helpers empty the member first and act afterwards, the same order as in `shutdownGame`. The timer helper uses `currentOrNull`, because the destructor may run after the runtime is gone.

Tests should pin down four situations. A second load during the splash should leave one splash on the stage and load the second path once. A load over a running game should send `GAME_QUITTING` once, end the banner and leave `gameId` empty until the new game sends a command. A game that answers `GAME_QUITTING` with a quit request should shut down without a crash and be notified once, and a load started there should be the one that survives. Finally, `SHOW_AD` sent by the game after its own shutdown should leave `bannerAdvert()` null.

@@ -1,18 +1,22 @@
 /*
- * Takes one game from its splash to its shutdown on a stage. A load goes straight to the game or
- * first through the splash, whose timer and failure both end in onSplashComplete; the module then
- * arrives in onGameLoaded or its failure in onLoadError. A loaded module's API class gets the
- * platform, the player name and the host's script object before it is told that the API is ready,
- * and from then on its commands come in through onGameApiEvent. The loader, the proxy, the banner
- * and the splash token are the state these steps share, and shutdownGame clears it. The host must
- * be held by a shared_ptr before a load: the load callbacks hold it weakly and do nothing when it
- * is gone.
+ * Takes one game at a time from its splash to its shutdown on a stage. A load first shuts down what
+ * an earlier load has left, be it a splash, a module still loading or a running game. It then goes
+ * straight to the new game or first through the splash, whose timer and failure both end in
+ * onSplashComplete; the module then arrives in onGameLoaded or its failure in onLoadError. A loaded
+ * module's API class gets the platform, the player name and the host's script object before it is
+ * told that the API is ready, and from then on its commands come in through onGameApiEvent, until
+ * its proxy is dropped. The loader, the proxy, the banner and the splash token are the state these
+ * steps share, and shutdownGame clears it. Game code runs in the middle of a shutdown and may ask
+ * for another shutdown or a load, so the loader and the path are cleared before that code runs. The
+ * host must be held by a shared_ptr before a load: the load callbacks hold it weakly and do nothing
+ * when it is gone.
  */
 #include "qvgamewrapper/GameWrapper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "apis/IGameDataAPI.h"
 #include "core/AppFiles.h"
@@ -82,6 +86,22 @@
 // An unset mod compares unequal to the text, so it means no hub.
 bool hubMode() { return ALSettings::getSetting("mod") == "multi"; }
 
+// The two helpers below end one thing each that a host keeps for its game. Both empty the host's
+// member before they act, so that anything called meanwhile finds the host without it and can't end
+// it a second time. An empty member is passed over.
+
+// The runtime may be gone before the host, hence the form that can return null.
+void endTimer(rt::TimerId& timer) {
+  const rt::TimerId ended = std::exchange(timer, rt::TimerId{});
+  if (!ended) return;
+  if (rt::Runtime* runtime = rt::Runtime::currentOrNull()) runtime->loop().cancel(ended);
+}
+
+void endBanner(std::shared_ptr<IInGameAd>& banner) {
+  const std::shared_ptr<IInGameAd> ended = std::exchange(banner, nullptr);
+  if (ended) ended->shutdownAd();
+}
+
 }  // namespace
 
 std::string GameWrapper::gameURL() {
@@ -137,11 +157,8 @@
 
 GameWrapper::~GameWrapper() {
   removeSplash();
-  if (splashTimer_) {
-    // The runtime may be gone before the host, hence the form that can return null.
-    if (rt::Runtime* runtime = rt::Runtime::currentOrNull()) runtime->loop().cancel(splashTimer_);
-  }
-  if (banner_) banner_->shutdownAd();
+  endTimer(splashTimer_);
+  endBanner(banner_);
   if (gameLoader_) {
     // Listeners go first, so nothing the module reports while it unloads comes back to a host
     // being destroyed.
@@ -155,6 +172,18 @@
 
 void GameWrapper::loadGame(const std::string& path) {
   textDebug("Loading game:" + path);
+  // One game at a time: a splash that is still up, a module still loading or a running game is
+  // ended in full before the new load starts. With none of them this does nothing.
+  shutdownGame();
+  // The old game's code runs while it is told to quit, and what it does there may have led to
+  // another load. That one is the later request, so it stands and this one is given up.
+  if (showingSplash_ || gameLoader_) {
+    textDebug("Load given up for a later one:" + path);
+    return;
+  }
+  // Forgotten here and not in the shutdown, so the id can still be read after a game has quit. The
+  // new game's first command finds no id and sets its own.
+  gameId.reset();
   // Remembered because the splash ends later, in a callback that has no path of its own:
   // onSplashComplete reads it from here.
   gameURL_ = path;
@@ -170,6 +199,8 @@
 void GameWrapper::showSplash() {
   showingSplash_ = true;
   log("Init Container.");
+  // loadGame has ended any earlier splash, so the members filled below are free. Assigning over a
+  // splash still up would leave it on the stage with nobody to remove it, on top of the game.
   splashBackground_ = rt::make<rt::Shape>();
   splashBackground_->setName("splashBackground");
   splashBackground_->graphics().beginFill(splashColour(), 1);
@@ -256,13 +287,8 @@
 
 void GameWrapper::loadAndShowGame(const std::string& path) {
   log("Load game...");
-  if (gameLoader_) {
-    // A loader left from an earlier load is silenced before it is unloaded; otherwise its late
-    // outcome could be taken for that of the new module.
-    gameLoader_->removeListeners();
-    gameLoader_->unloadAndStop();
-    gameLoader_->removeFromParent();
-  }
+  // No loader is left from an earlier load: loadGame has shut that game down, listeners included,
+  // so no late outcome of it can be taken for that of the new module.
   gameLoader_ = rt::make<LocalLoader>();
   gameURL_ = path;
 
@@ -369,9 +395,19 @@
   std::weak_ptr<GameWrapper> weak = weak_from_this();
   // A game's call arrives as command, game id and argument list. A third argument that is missing
   // or no list becomes an empty list, so handlers can index through textArg without checking.
-  rt::Callback handler([weak](const rt::ValueList& args) {
+  // The class whose commands this handler takes. Held weakly, because the game's side keeps the
+  // handler and a strong reference could keep both alive for good.
+  std::weak_ptr<rt::ClassObject> sender = apiClass;
+  rt::Callback handler([weak, sender](const rt::ValueList& args) {
     auto self = weak.lock();
     if (!self) return;
+    // A game shut down from inside its own call still runs to the end of that call and may send
+    // more commands on the way. The host has dropped its proxy by then, and a banner shown now
+    // would have no game left to remove it.
+    if (!self->apiProxy || self->apiProxy->apiClass() != sender.lock()) {
+      textDebug("Ignored command from a game already shut down:" + textArg(args, 0));
+      return;
+    }
     const rt::ValueList none;
     self->onGameApiEvent(textArg(args, 0), textArg(args, 1),
                          args.size() > 2 && args[2].isList() ? args[2].asList() : none);
@@ -392,7 +428,9 @@
   } catch (...) {
     onUncaughtError(std::current_exception());
   }
-  // The game may have quit from inside its first commands.
+  // The game may have quit from inside its first commands, or another load may have taken its place.
+  // In the second case gameLoader_ can already hold the next game's loader, which must stay hidden;
+  // the proxy tells, since the next game gets its own only on a later loop turn.
   if (!apiProxy) return;
   try {
     // Passes a copy of the host's own context, which the call moves back into context_, so the
@@ -490,10 +528,7 @@
     };
     showBanner(whole(0), whole(1));
   } else if (command == REMOVE_AD) {
-    if (banner_) {
-      banner_->shutdownAd();
-      banner_.reset();
-    }
+    endBanner(banner_);
   } else if (command == SHOW_NEXT_AD) {
     if (banner_) banner_->showNextAd();
   } else if (command == RECEIVE_STAT) {
@@ -556,10 +591,7 @@
   bannerLinkedInterstitial();
   // One banner at a time: the old one is shut down before its successor is made, and stays gone if
   // none can be made.
-  if (banner_) {
-    banner_->shutdownAd();
-    banner_.reset();
-  }
+  endBanner(banner_);
   banner_ = ShellServices::current().banners->makeInGameAd(stage_, context_, gameId.value_or(""));
   if (!banner_) return;
   textDebug("showing ad");
@@ -610,23 +642,33 @@
 
 // --- Shutdown.
 
+// Ends whatever the last load has reached: the splash, a module still loading or a running game.
+// With none of them it does nothing, which lets loadGame call it before every load. It may be
+// called from inside the game's own call, and once more from inside the notification it sends.
 void GameWrapper::shutdownGame() {
   // A shutdown during the splash finds no game loader yet: the splash and its timer go here, and
   // the method ends at the loader test below.
   if (showingSplash_ || splashLoader_) {
     removeSplash();
     showingSplash_ = false;
-    if (splashTimer_) rt::Runtime::current().loop().cancel(splashTimer_);
-    splashTimer_ = {};
+    endTimer(splashTimer_);
   }
   // Makes a splash load still under way stale, so its outcome can't start a game after the
   // shutdown.
   splashToken_.reset();
-  if (!gameLoader_) return;
+  // The loader and the path leave the host before any game code runs. A game that answers the
+  // notification below with a request to quit brings us back here, and that second call must end at
+  // the loader test instead of notifying the game again. A load begun from there fills both members
+  // anew, and nothing further down touches them.
+  // The local pointer keeps the loader until this method ends: the game's own call may be what
+  // brought us here.
+  const std::shared_ptr<LocalLoader> loader = std::exchange(gameLoader_, nullptr);
+  gameURL_.reset();
+  if (!loader) return;
   textDebug("shutting down game");
   // The game hears that it is quitting while its module is still loaded and its proxy still works;
-  // only then is the proxy disposed of. The local copy keeps the proxy alive should the game's
-  // handler clear the member.
+  // only then is the proxy disposed of. The member stays set meanwhile, because notifyGame sends
+  // through it and the game's last commands are taken only while it is there.
   if (auto proxy = apiProxy) {
     notifyGame(GAME_QUITTING);
     try {
@@ -635,24 +677,23 @@
       onUncaughtError(std::current_exception());
     }
   }
-  // Kept until this step ends: the game's own call may be what brought us here.
-  auto loader = gameLoader_;
+  // Its absence is how onGameLoaded learns that a game has quit from inside its own start, and how
+  // the command handler tells a game that has been shut down. It is still the old game's proxy: a
+  // load begun above delivers its module on a later loop turn.
+  apiProxy.reset();
   try {
     loader->unloadAndStop();
   } catch (const std::exception&) {
     // An unload that fails leaves nothing more to do here.
   }
-  if (banner_) {
-    banner_->shutdownAd();
-    banner_.reset();
-  }
+  // After the notification, so that a banner the game asked for while quitting goes as well.
+  endBanner(banner_);
+  // The overlay came up with a banner of this game. It is only hidden, because the host keeps it
+  // and the next game's banner makes it visible again.
+  if (pocketChangeOverlay_) pocketChangeOverlay_->setVisible(false);
   textDebug("ad is shut down");
   loader->removeListeners();
   loader->removeFromParent();
-  gameLoader_.reset();
-  // Its absence is how onGameLoaded learns that a game has quit from inside its own start.
-  apiProxy.reset();
-  gameURL_.reset();
   // However the hub game ended, the stats that follow are the hub's own.
   if (hubMode()) ShellServices::current().gameData->restoreMainGameId();
 }
